The theme test for the default curve colours works out the plot's background pixel inside its loop, so coordinate arithmetic hides the contrast check it serves. Make the loop read as apply a theme, take the background, compare contrasts, with the same pixel sampled and the same checks.

After applying a theme, the loop body processes pending events, grabs the view into an image, computes a point in the plot from three separate `c->plotArea()` calls, maps that point through the scene to view coordinates, and reads the pixel there. Only then does it reach what the test is about, the contrast of each channel's pen against `background`. The view is also fetched twice through `chart->panel->view()`, and the point's arithmetic wraps awkwardly over two lines. None of this is wrong, but a reader has to decode six lines to learn that they yield one colour.

I move that work into a private helper, `plotBackground()`, beside `vbusSeries()` and `visibleLegendMarkers()`. The latter already follows the same pattern: it processes events first and then reports something about the chart as it stands. Local variables inside the loop would shorten the expressions, but the pixel lookup would still sit between the theme and the contrast check. A free function would need the panel passed in, while a member reaches `chart` directly.

The order of the steps matters, so I keep it. Events are processed before the grab, so that the new theme has a chance to be laid out and painted. The grab comes before the plot area is read, in case rendering settles the layout. The helper then reads the plot area once, and nothing happens between the former separate reads that could make them differ. The local `c` stays in the test, because the drop shadow check still uses it.

The sampled point does not move. For a plot area with its top left at (60, 20), 1000 wide and 600 high, the present expression gives (60, 20) + (500, 270), which is (560, 290). The helper computes 60 + 500 and 20 + 270, the same point. The 3.0 contrast threshold and its failure message are untouched, so the existing test pins the behaviour and needs no new case.

@@ -197,12 +197,7 @@
             chart->panel->applyTheme(theme);
             QVERIFY(c->isDropShadowEnabled());
             QCOMPARE(vbusSeries()->pen(), chart->styles.pen(VBUS));
-            QApplication::processEvents();
-            const QImage shot = chart->panel->view()->grab().toImage();
-            const QPointF inPlot = c->plotArea().topLeft() + QPointF(c->plotArea().width() / 2,
-                                                                     c->plotArea().height() * 0.45);
-            const QColor background =
-                shot.pixelColor(chart->panel->view()->mapFromScene(c->mapToScene(inPlot)));
+            const QColor background = plotBackground();
             for (int k = 0; k < recordedChannelCount; ++k)
                 QVERIFY2(contrast(chart->styles.pen(k).color(), background) >= 3.0,
                          qPrintable(QString("theme %1 channel %2 on %3")
@@ -219,6 +214,16 @@
     QtCharts::QLineSeries* vbusSeries() const {
         return qobject_cast<QtCharts::QLineSeries*>(chart->panel->chartObject()->series().at(0));
     }
+    // The colour the plot is painted with now, read from one pixel just above its middle.
+    QColor plotBackground() const {
+        QApplication::processEvents();
+        const QtCharts::QChart* c = chart->panel->chartObject();
+        QtCharts::QChartView* view = chart->panel->view();
+        const QImage shot = view->grab().toImage();
+        const QRectF plot = c->plotArea();
+        const QPointF inPlot(plot.left() + plot.width() / 2, plot.top() + plot.height() * 0.45);
+        return shot.pixelColor(view->mapFromScene(c->mapToScene(inPlot)));
+    }
     int visibleLegendMarkers() const {
         QApplication::processEvents();
         int markers = 0;
